At the command line, on/off variables such as CMDECHO, LWDISPLAY and TILEMODE can be set only by typing 1 or 0. Typing the words ON or OFF is refused as if it were garbage. ktedSetVarText should accept ON and OFF, in any letter case, for the integer variables that really are switches. Numbers must keep working, and variables whose 0 and 1 mean something else should still refuse the words.

In ktedSetVarText, the default branch handles the integer variables, and it knows just one form of input. It runs std::from_chars over the text and calls setValue only when the parse succeeds and consumes the whole text. A word has no leading digit, so from_chars reports an error and the caller gets kRtError. The command dispatcher passes what the user gives for a variable to this function, so a user who types OFF for CMDECHO is refused although the intent is clear. For a variable that is a plain switch, ON and OFF are the natural words.

I could accept the words for any integer variable whose range is 0 to 1, which needs no extra data. That is too broad, because LWUNITS has that range as well, and its two numbers choose between units, so LWUNITS ON would silently pick one of them. LayerDlgMode is similar, since its number probably selects a kind of dialog. I prefer a short explicit list, kOnOffVars, with CMDECHO, EXTNAMES, LWDISPLAY, REGENMODE, SHOWLAYERUSAGE and TILEMODE. A new field in the variable table would also work, but it would touch every row in order to mark six of them.

A helper, parseOnOff, compares the text with ON and OFF through ktdbEqualNoCase and then looks for the variable in the list. The default branch asks it first and passes the resulting 1 or 0 to setValue, the same call that a typed number reaches. The words therefore get no shortcut around whatever setValue checks or announces. If the helper returns false, the from_chars code runs as it does now.

Take CMDECHO with the text "off". Today from_chars stops at the letter o with an error, and the result is kRtError. With the helper, the text matches OFF, CMDECHO is in the list, and setValue receives 0. For CMDECHO with "1", neither word matches, so from_chars still parses the number 1. For LWUNITS with "ON", the word matches but the variable is not in the list, so the text falls through to from_chars and is refused as before. The comparison covers the whole text, so "on " with a trailing space is not taken as ON, and from_chars refuses it too. That agrees with how strictly numbers are read here.

The words are considered in the default branch alone, so a point variable still goes through parsePoint, and a layer that happens to be named ON should still be selectable through CLAYER. Reading a variable as text should keep giving the number, because I touch only the setting side. A test should set CMDECHO to "OFF" and then to "on", and read back 0 and 1 through ktedGetVarInt. It should also check that "ON" for LWUNITS and "on " for CMDECHO return kRtError and leave the stored values alone, and that "0" and "1" still work.

@@ -326,6 +326,27 @@
     return kRtNorm;
 }
 
+// The integer variables whose 1 and 0 mean on and off. A range of 0 to 1 does not tell them
+// apart by itself: LWUNITS has that range too, but its numbers choose between units.
+const std::array<const char*, 6> kOnOffVars = {
+    "CMDECHO", "EXTNAMES", "LWDISPLAY", "REGENMODE", "SHOWLAYERUSAGE", "TILEMODE",
+};
+
+// Reads "ON" or "OFF", in any case, as 1 or 0 for a variable of kOnOffVars. Returns false and
+// leaves value as it was for any other text or variable.
+bool parseOnOff(const SysVarDef& d, const std::string& text, int& value) {
+    const bool on = ktdbEqualNoCase(text, "ON");
+    if (!on && !ktdbEqualNoCase(text, "OFF"))
+        return false;
+    for (const char* name : kOnOffVars) {
+        if (ktdbEqualNoCase(d.info.name, name)) {
+            value = on ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads "x,y" or "x,y,z" as the command line types a point.
 bool parsePoint(const std::string& text, KtGePoint3d& p) {
     // A missing z stays 0, so "1,2" gives the point (1, 2, 0).
@@ -488,6 +509,11 @@
         return parsePoint(text, p) ? setValue(varName, p) : kRtError;
     }
     default: {
+        // A switch such as CMDECHO also takes the words ON and OFF. For any other variable the
+        // words go on to from_chars, which refuses them.
+        int onOff = 0;
+        if (parseOnOff(*d, text, onOff))
+            return setValue(varName, onOff);
         std::int32_t v = 0;
         auto [ptr, ec] = std::from_chars(text.data(), end, v);
         // Text beyond the range of int32, such as "9999999999", fails in from_chars. Text like
